SetPlacement accepts a ball type and the ball stores it, but the type has no effect: a ball placed as ELASTIC meets walls and other balls exactly as a COMMON one does. A level that asks for an elastic ball should get one. It should bounce clearly more and grip less than the template's collider, from its first use and each time it comes back from the pool. Nodes are recycled, so a ball later placed as any other kind on the same node must have the template's own bounce and friction again. COMMON balls must behave as they do today.

The ball's kind is write-only at the moment. SetPlacement casts its `type` argument to BallType and stores it next to the number. OnFirstUse and OnReuse then bring the node up to date without looking at `ballType`. The number reaches the node through SetSprite, but the kind reaches nothing. LevelManager::AddObj takes a BallType of its own, so the request can travel the whole way from a level to the ball and then have no effect.

ELASTIC is the kind whose meaning is plain from its name and which the ball can carry out by itself. Collider2D has a bounciness, where 0 stops dead and 1 bounces back at full speed, and a friction. I therefore give ELASTIC those two settings and leave DEVOUR, BOMBER and PRIME on the template's collider. Their names suggest rules about merging or exploding, which belong to the level's event handling, and I would be guessing at them.

The values need some care. A bounciness of 1 would keep a ball moving for a very long time, and LevelManager has checks such as BoardAtRest that wait for balls to lie still. I choose 0.7, so a ball that hits the floor at 5 m/s leaves it at about 3.5 m/s and rises to roughly half its drop height. The bounces die out quickly, yet the difference is easy to see. Friction goes to 0.1 so that the ball slides off its neighbours instead of gripping them.

The harder part is pooling. A node outlives the placement that changed it, so an ELASTIC ball that is recycled and placed again as COMMON would keep the bouncy collider unless something undoes it. I could write the template's numbers into this file as constants, but then they would silently go wrong as soon as somebody tunes the prefab. It is safer to read both values from the collider before the first override and keep them.

They have to be kept somewhere that lives as long as the node. A new member on Ball would mean changing its class declaration for a detail that only the collider code needs. A small component on the node fits better, since BallRefer already attaches per-ball data in the same way. TemplateSurface holds the two values and is private to this file. It is added only when a kind actually overrides the collider, so a node that has only ever carried COMMON balls gains no component and sees no setter call. If ball nodes are ever copied through Node::Clone, it still has to be checked how an unregistered component is serialised, but that could only concern nodes that have been ELASTIC.

The values must be captured only once. If an ELASTIC ball is recycled and comes back ELASTIC, the collider already holds 0.7 and 0.1, and capturing again would record the override as if it were the template. ApplyKind therefore captures only when the component is absent. After that it sets either the kind's values or the kept ones, depending on the kind the ball has now.

I considered restoring the template's values when the ball goes back to the pool. That would split the rule across two hooks and rely on every reuse being preceded by a clean recycle. Deciding everything from the current `ballType` at the moment the ball is shown needs no such assumption, and it follows the existing rule that SetPlacement runs before OnFirstUse or OnReuse.

The position of the call in OnReuse matters too. Changing a collider property rebuilds the fixture of a live collider and ends its contacts. I call ApplyKind before `node->SetActive(true)`, while a ball from the pool is still hidden, so the new values are in place when the body wakes up. SetSurface also skips a setter whose value is already right, which avoids a needless rebuild when the node is active, as it probably is on first use.

Take a template collider with bounciness 0 and friction 0.4, which are Collider2D's defaults. Today SetPlacement(1, 8) followed by first use leaves the collider at 0 and 0.4, the same as SetPlacement(0, 8). With the change, the first call gives 0.7 and 0.1 and the second still gives 0 and 0.4. If the elastic ball is then recycled, placed with SetPlacement(0, 2) and reused, ApplyKind finds the kept values and sets 0 and 0.4 again.

A few edge cases follow from this. A ball without a node or without a circle collider is left alone, because ApplyKind returns early when collider() is null. An integer that matches no BallType falls into the default branch and gets the template's collider. Code that assigns `ballType` directly on a ball in play sees no effect until the next reuse, which matches how the number behaves with respect to the sprite. The comment at the top says what the hooks show on the node, so it has to mention the collider as well.

A test should read the bounciness and friction of a COMMON ball first and use those as the expected template values instead of fixed numbers. It should then check that an ELASTIC placement raises the bounciness and lowers the friction. The most valuable sequence is ELASTIC, ELASTIC again, then COMMON on the same node, because it fails if the values are captured twice or never restored. The reverse order, COMMON and then ELASTIC, covers a node that first receives its override in OnReuse.

@@ -1,7 +1,8 @@
 /*
  * Carries a numbered ball through its pooled life and tells the level about merges and upgrades.
  * SetPlacement only stores values, so it has to run before OnFirstUse or OnReuse, which show them
- * on the node. OnRecycle just hides that node, ready for the next OnReuse, while OnRelease
+ * on the node: the sprite for the number and, for an ELASTIC ball, a bouncier collider (every other
+ * kind has the template's). OnRecycle just hides that node, ready for the next OnReuse, while OnRelease
  * destroys it. CombineTo, GradeTo and GradeUp share one order: number, sprite, then LevelManager,
  * if there is one.
  */
@@ -13,6 +14,57 @@
 #include "framework/cc_log.h"
 #include "level/level_manager.h"
 #include "level/piece_support.h"
+
+namespace {
+
+/// How a ball's collider meets what it touches.
+struct Surface {
+    float bounciness = 0;
+    float friction = 0;
+};
+
+/// Bounces to about half the height it fell from, so the board still comes to rest.
+constexpr Surface kElasticSurface{0.7f, 0.1f};
+
+/// On the node of a ball whose kind changed the collider: the template's own values, for the next
+/// ball of another kind on that node. Nodes that only carried COMMON balls have none.
+class TemplateSurface : public eng::Component {
+  public:
+    Surface surface;
+};
+
+/// The surface a kind asks for, or null when it keeps the template's.
+const Surface* KindSurface(BallType type) {
+    switch (type) {
+        case BallType::ELASTIC: return &kElasticSurface;
+        default: return nullptr;
+    }
+}
+
+void SetSurface(eng::CircleCollider2D* c, const Surface& surface) {
+    // Each setter rebuilds the fixture of a live collider, so values already right are skipped.
+    if (c->bounciness() != surface.bounciness) c->SetBounciness(surface.bounciness);
+    if (c->friction() != surface.friction) c->SetFriction(surface.friction);
+}
+
+/// Gives the ball's collider the surface of its kind.
+void ApplyKind(const Ball& ball) {
+    auto* c = ball.collider();
+    if (!c) return;
+    eng::Node* node = ball.GetNode();
+    auto* kept = node->GetComponent<TemplateSurface>();
+    if (const Surface* own = KindSurface(ball.ballType)) {
+        if (!kept) {  // only once: later the collider may hold a kind's values
+            kept = node->AddComponent<TemplateSurface>();
+            kept->surface = Surface{c->bounciness(), c->friction()};
+        }
+        SetSurface(c, *own);
+    } else if (kept) {
+        SetSurface(c, kept->surface);
+    }
+}
+
+}  // namespace
 
 void Ball::OnFirstUse() {
     eng::Node* node = GetNode();
@@ -27,6 +79,7 @@
     // A weak reference, so the node does not keep its ball alive; it stays empty unless a
     // shared_ptr already owns the ball.
     refer->ball = weak_from_this();
+    ApplyKind(*this);
     SetSprite(number);
 }
 
@@ -34,6 +87,8 @@
     SetSprite(number);
     if (eng::Node* node = GetNode()) {
         node->SetLocalScale({1, 1, 1});  // a ball swallowed by a merge shrank on its way out
+        // Before the node wakes: the ball it carried last may have been of another kind.
+        ApplyKind(*this);
         node->SetActive(true);
         if (auto* c = collider()) c->SetEnabled(true);
     }
@@ -48,6 +103,7 @@
 }
 
 void Ball::SetPlacement(int type, int newNumber) {
+    // Reaches the collider at the next OnFirstUse or OnReuse, as the number reaches the sprite.
     ballType = static_cast<BallType>(type);
     number = newNumber;
 }
